A capture file name may be up to 255 bytes long, but the numbered variants ignore that limit. When a name at or near the limit is already taken, inserting "-2" makes it too long, and creating the capture fails although the pattern was accepted. Numbered variants should fit the limit of the target folder's file system, or 255 bytes if that is smaller. Shorten the part before the extension, without splitting a UTF-8 character. If the extension leaves no room, shorten the whole name and put the number at the end. Names that already fit must stay as they are.

CreateCaptureFile tries the plain name first and then numbered variants from NumberedName, and every attempt opens with O_EXCL. The comment at the top of the file says that this goes on until a name is free or an error other than EEXIST comes. A name that is too long produces such an error, so it ends the search immediately instead of leading to another attempt.

The cause is that two functions disagree about length. UsableName accepts a name of up to kMaxNameBytes, which is 255, while NumberedName inserts "-" and the number without looking at the size. "-2" adds two bytes, so a taken name of 254 or 255 bytes has no usable second variant on a file system with a 255-byte limit. The suffix grows to five bytes at "-1000", the last number that kMaxNameTries allows, so a name of 251 bytes can also run out of room eventually.

Take a name made of 251 times "a" followed by ".log", which is 255 bytes. Today the second attempt is 251 times "a", then "-2.log", which is 257 bytes, and the open fails with ENAMETOOLONG. With the new behaviour the ending takes four bytes and the suffix two, which leaves 249 for the stem. The second attempt becomes 249 times "a" plus "-2.log", exactly 255 bytes, and it can be created if it is free.

One alternative is to lower the limit in UsableName so that there is always room for a suffix. That would reject patterns that work today whenever their name is free, and the recorder passes the result of ExpandCaptureName on to CreateCaptureFile, so those captures would stop working. Shortening only the numbered variants leaves the first attempt untouched and acts only where the present result is too long.

The stem is the right part to shorten, because the extension tells other programs what the file is and the number is what makes the variant distinct. I cut from the end of the stem. This can drop some distinguishing text, and two different long names can then arrive at the same variant. That is safe, because O_EXCL still refuses an existing file and the loop moves on to the next number.

A plain byte cut could split a multi-byte character, which looks broken in a file listing and which some file systems may refuse. CutToBytes therefore moves back while the first dropped byte is a UTF-8 continuation byte. For a stem of 125 times "é" followed by "a", which is 251 bytes, plus ".log", the room for try 2 is 249 bytes and byte 249 is the second half of an "é". The cut moves to 248, so 124 whole characters remain. The step back is limited to three bytes, and text that still shows a continuation byte there is not valid UTF-8, so it is simply cut at the limit.

The ending can itself be too long, because everything from the last dot counts as the ending. With "a." followed by 253 times "x", the ending is 254 bytes, and no stem fits beside it and "-2". In that case I treat the whole name as the stem: its first 253 bytes are kept and "-2" goes at the end. The same fallback applies when backing up to a character boundary leaves the stem empty, because a variant that starts with the bare number would no longer resemble the requested name.

The value 255 is common but not universal, since some file systems allow fewer bytes in a name. If NumberedName assumed 255 there, a taken name could still grow past the real limit. pathconf with _PC_NAME_MAX gives the limit for the folder, and unistd.h is already included. I use its answer only when it is positive and below kMaxNameBytes, so a missing folder or an unlimited answer falls back to 255 and the open still reports the real error. An empty folder means the working directory, so the query uses "." for it. The limit is the same for every attempt, so one query before the loop is enough.

Names that fit must come out exactly as before. If the stem, suffix and ending together stay within the limit, CutToBytes returns the stem unchanged and the parts are joined in the same order, so "a.tar.gz" still gives "a.tar-2.gz" and ".log" still gives ".log-2". Callers keep the same signature, and the path in CreatedFile holds the shortened name, so it is still the name of the file that was opened.

A test should create the 255-byte ".log" name twice in one folder and check that the second call succeeds, that its file name is within the limit and that it ends in "-2.log". Further cases should cover the "é" stem, the overlong ending and a short name whose numbering does not change. The exact byte counts hold only where the test folder allows 255 bytes, so those checks should take the folder's limit into account.

@@ -2,8 +2,9 @@
  * Names capture files from a pattern and the local time, creates them without touching existing
  * files, and makes missing folders. ExpandCaptureName substitutes <port> and a fixed set of
  * strftime fields, refusing anything else. CreateCaptureFile tries the name and then numbered
- * variants with O_EXCL until one is free or a non-EEXIST error comes. MakeFolders creates each
- * path prefix in turn and checks that the final path is a directory.
+ * variants with O_EXCL until one is free or a non-EEXIST error comes; a variant that would be too
+ * long for the folder's file system is shortened to fit. MakeFolders creates each path prefix in
+ * turn and checks that the final path is a directory.
  */
 #include "core/capture/capture_file.h"
 
@@ -16,22 +17,55 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+// A UTF-8 character has at most three continuation bytes after its first byte.
+constexpr size_t kMaxUtf8TrailBytes = 3;
 constexpr int kMaxNameTries = 1000;
 constexpr std::string_view kPortField = "<port>";
+
+// The longest file name that `folder` takes, but no more than kMaxNameBytes.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or no answer, as for a missing folder; the open reports that error.
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<size_t>(limit);
+}
+
+bool IsUtf8Trail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `maxBytes` long, without splitting a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[cut] is the first byte left out; it must not continue a character that was kept.
+  size_t cut = maxBytes;
+  for (size_t back = 0; back < kMaxUtf8TrailBytes && cut > 0 && IsUtf8Trail(text[cut]); ++back) --cut;
+  // Still a continuation byte: the text is not UTF-8, so there is no character to keep whole.
+  return text.substr(0, IsUtf8Trail(text[cut]) ? maxBytes : cut);
+}
 
 bool UsableName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.size() <= kMaxNameBytes &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::string NumberedName(const std::string& name, int number) {
+std::string NumberedName(const std::string& name, int number, size_t maxBytes) {
   // Try 1 is the plain name; later tries insert "-N" before the last dot.
   if (number == 1) return name;
+  const std::string suffix = "-" + std::to_string(number);
   const size_t dot = name.rfind('.');
   // With no dot, or only a leading dot, the number goes at the end: ("a.tar.gz",2) gives
   // "a.tar-2.gz" and (".log",2) gives ".log-2".
   const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, cut) + "-" + std::to_string(number) + name.substr(cut);
+  const std::string_view whole = name;
+  const std::string_view ending = whole.substr(cut);
+  // The part before the number gives way when the result would be longer than maxBytes.
+  if (suffix.size() + ending.size() < maxBytes) {
+    const std::string_view stem = CutToBytes(whole.substr(0, cut), maxBytes - suffix.size() - ending.size());
+    if (!stem.empty()) return std::string(stem) + suffix + std::string(ending);
+  }
+  // The ending leaves no room for a stem: shorten the whole name and put the number at the end.
+  return std::string(CutToBytes(whole, maxBytes - suffix.size())) + suffix;
 }
 
 }  // namespace
@@ -81,8 +115,9 @@
   CreatedFile created;
   // An empty folder leaves the bare name, so the file goes relative to the working directory.
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  const size_t maxBytes = NameLimit(base);
   for (int number = 1; number <= kMaxNameTries; ++number) {
-    created.path = base + NumberedName(name, number);
+    created.path = base + NumberedName(name, number, maxBytes);
     // O_EXCL makes the open fail on an existing name instead of opening it; mode 0666 is still
     // narrowed by the umask.
     created.fd = ::open(created.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
